The editor tests should also cover parameter values that the host sets while no editor window exists. Depth and Dry set that way must show on their faders when the editor opens, on a first opening and a later one, without the editor sending anything back.

A host often sets parameters while the editor is closed, for instance from automation or a restored session, and the user opens the window afterwards. That path differs from updating a window that is already up. An open editor has to notice a change, whereas a new one has to read the current values as it is built. An editor that starts from the defaults, or from what its previous window last showed, could still follow later changes correctly. I therefore want a case that sets the values first and opens the window second.

The fixture has FlushUntil for answering the editor's flush requests, but that helper passes no input events, so it cannot play a host that sets a value. I add SetFromHost beside it. It puts one value in a CInputEvents list and passes that list to params->flush, with the output going to collected. The new case needs this twice per round, for Depth (id 5) and Dry (id 2), so a helper reads better than repeating the event list. I check the screen rather than params->getValue, because getValue would only show that the plug-in stored the number.

The case runs two rounds on one plug-in instance. In the first, Depth is 25 and Dry is 75, and in the second, Depth is 90 and Dry is 10. Each round calls gui->destroy at its end, so the second pair of values arrives with no window open. If the second window kept the first one's values, the Depth thumb would stay at the row for 25 while the test waits for the row for 90, and WaitForThumb would return false. Giving the two faders different values in each round also catches a mix-up between them.

Opening must not look like a user's gesture either. While each window is still open, a flush with no input collects anything the editor has queued. After both rounds, collected.rows must be empty and host.flushRequests must be 0. The first window's black corner may still be on the screen when the second opening starts, but it cannot satisfy the second round's thumb checks, because WaitForThumb waits for different rows. No plug-in behaviour has to change for this; I expect the editor already reads its values when it is created.

@@ -104,6 +104,14 @@
             // done is checked after the flush so the events it just moved already count.
             return done();
         });
+    }
+
+    // The host setting one parameter; whatever the plug-in sends back goes into `collected`.
+    void SetFromHost(clap::Id id, double value)
+    {
+        CInputEvents events;
+        events.Add(id, value);
+        params->flush(plugin, events.Get(), collected.Get());
     }
 
     CClapLibrary library{CLAP_PLUGIN_PATH};
@@ -330,6 +338,25 @@
     EXPECT_EQ(host.flushRequests.load(), 0);
 }
 
+// Values set while no window exists must show in the next one, first or later, and opening it must
+// send nothing to the host.
+TEST_F(ClapEditor, TheHostsValuesSetWhileTheEditorIsClosedShowWhenItOpens)
+{
+    for (const float depth : {25.0f, 90.0f}) {
+        const float dry = 100.0f - depth;
+        SetFromHost(5, depth);
+        SetFromHost(2, dry);
+        Open();
+        EXPECT_TRUE(view.WaitForThumb(IDC_DEPTH_SLIDER, ExpectedThumbTop(IDC_DEPTH_SLIDER, depth, 0.0f, 100.0f)));
+        EXPECT_TRUE(view.WaitForThumb(IDC_DRY_SLIDER, ExpectedThumbTop(IDC_DRY_SLIDER, dry, 0.0f, 100.0f)));
+        // Collects anything the editor queued, while its window is still open.
+        params->flush(plugin, nullptr, collected.Get());
+        gui->destroy(plugin);
+    }
+    EXPECT_TRUE(collected.rows.empty()) << "opening sends no events";
+    EXPECT_EQ(host.flushRequests.load(), 0);
+}
+
 // The keys, wheel and clicks of the VST 2 editor's script, each as gesture begin, one value and
 // gesture end, with no block running: the editor asks for a flush.
 TEST_F(ClapEditor, KeysWheelAndClicksReachTheHostAsOneGestureEach)
